When part of the endgame database is damaged or missing, opening it can succeed without a word, and the affected positions just come back as unknown. Please have standard output name the file when an index cannot be opened, is unusable, counts no blocks or runs past the block limit, and when the compressed file of a 2- to 7-piece index with blocks is missing. A preload that was put off should also report blocks it cannot read, once per compressed file and opening. A healthy database should print nothing new; return values and progress text stay as they are.

The weak point is what happens to the result of `readIndexFile`. `readOneIndex` stores it in `fileBlockCount[slot]`, advances `*blockOffset` when it is not negative, and says nothing else. By the contract of `readIndexFile`, −1 means the file cannot be opened, −2 means it is malformed or memory ran out, and 0 is returned on a record with an unknown body. Those are different faults with different remedies, and today all three vanish into an array that no user sees.

The block limit hides a similar loss. The offset handed to `readIndexFile` is clamped to `maxBlocks`, because block numbers from there on are unusable. This is sound, but a file that starts below the limit and ends above it, or starts past it altogether, loses blocks silently. I want the report to use the unclamped `*blockOffset`, before it is advanced, since the clamped value would understate the overrun of a file that starts beyond the limit.

Take the limits of a 4-piece database, where `maxBlocks` is 250, and suppose the three indexes count 10, 60 and 200 blocks. The third file starts at global block 70 and ends at 270. Today nothing is printed. With the report, the line says that 20 of its 200 blocks lie past the limit of 250. If a file starts at 300 and has 40 blocks, the raw overrun is 90, so I cap the figure at the file's own count and print 40 of 40.

A count of 0 needs careful wording. It signals an unknown record body, but a file made up solely of single-value slices could probably yield it too. The message therefore states only that the index counts no blocks and does not call the file corrupt. For −2 I can say more: the contract promises that a file failing part-way keeps only its single-value records, so the line tells the user that those are still used. All of this goes into one small function next to `readOneIndex`, so that the reading code gains a single call.

The second gap is in opening the compressed files. The loop over the single files stores whatever `fopen` returns, null included. Reporting every null would be wrong, because the loop runs up to `LAST_SINGLE_FILE_PIECES` whatever the database covers, so a 4-piece installation would get complaints about files it was never meant to have. The condition is therefore `fileBlockCount[slot] > 0`: slots whose index was not read hold −1. If the index of the 3-piece file counts 60 blocks and its `.cpr` is absent, slot 1 is null and silent today; afterwards the line names the path and `dbfp[1]`. The 8-piece splits probably have such a line already, so I leave them alone.

The third gap is in `continuePreload`, which discards the pointer returned by `loadBlock`. That pointer is null when nothing of the block can be read. A truncated file would fail at each block after the cut, and `getmove` calls this function while a move is being prepared, so one line per failed block could flood the console. I remember the slot last reported and print only the first failure in each file. Slots are visited in ascending order and the call may stop at its deadline and resume later, so the marker has to outlive the call. It is reset when an opening sets up the preload position. The loop still moves on to the next block exactly as now.

I considered putting these messages into `progressText`. It holds one line that later steps overwrite, so most of them would be lost, and callers would see different text. Standard output is where this code already reports a reduced cache, so I follow that, including the leading newline. The cost is that a command-line tool may show extra lines among its output, though only when the database has such a fault.

Tests should capture standard output. They should pin down that a sound database adds none of these lines, that a missing and a malformed index produce different messages, and that an absent `.cpr` is reported only when its index has blocks. For the put-off preload, a truncated file should give one line across several `continuePreload` calls, and one again after reopening. The return values of `openDatabase` and `continuePreload` should be the same as before in each case.

@@ -87,6 +87,24 @@
 // slot DBFP_SLOTS when nothing is left.
 int preloadSlot = DBFP_SLOTS;
 int64_t preloadBlock = 0;
+// The slot whose unreadable blocks were reported last, −1 for none.
+int preloadFaultSlot = -1;
+
+// Says on standard output what keeps blocks of a file out of use. `blocks`
+// is the result of readIndexFile; `firstBlock` is the global number of the
+// file's first block before any clamping.
+void reportIndex(const char* path, int64_t firstBlock, int32_t blocks) {
+    if (blocks == -1) {
+        std::printf("\n%s: index cannot be opened", path);
+    } else if (blocks < 0) {
+        std::printf("\n%s: index malformed or out of memory, only its single-value slices are used", path);
+    } else if (blocks == 0) {
+        std::printf("\n%s: index counts no blocks", path);
+    } else if (firstBlock + blocks > maxBlocks) {
+        const auto past = static_cast<int32_t>(std::min<int64_t>(blocks, firstBlock + blocks - maxBlocks));
+        std::printf("\n%s: %i of its %i blocks lie past the limit of %i", path, past, blocks, maxBlocks);
+    }
+}
 
 void readOneIndex(const char* path, int slot, int64_t* blockOffset, char* progressText) {
     writeProgress(progressText, "parsing %s", path);
@@ -97,6 +115,7 @@
     const int32_t blocks = readIndexFile(path, offset, slot);
     fileBlockOffset[slot] = offset;
     fileBlockCount[slot] = blocks;
+    reportIndex(path, *blockOffset, blocks);
     if (blocks >= 0) *blockOffset += blocks;
 }
 
@@ -120,7 +139,11 @@
     char path[PATH_CAPACITY];
     for (int n = FIRST_SINGLE_FILE_PIECES; n <= LAST_SINGLE_FILE_PIECES; ++n) {
         singleFilePath(path, sizeof path, n, ".cpr");
-        dbfp[singleFileSlot(n)] = std::fopen(path, "rb");
+        const int slot = singleFileSlot(n);
+        dbfp[slot] = std::fopen(path, "rb");
+        // Only a file whose index counts blocks is missed; the others may
+        // lie beyond what the database covers.
+        if (!dbfp[slot] && fileBlockCount[slot] > 0) std::printf("\n%s: dbfp[%i] is null!", path, slot);
     }
     if (maxPieces < SPLIT_PIECES) return;
     SplitName splits[MAX_SPLITS];
@@ -158,6 +181,7 @@
     if (preload) preloadCache(progressText, fileBlockOffset, fileBlockCount);
     initialiseLru();
     openCompressedFiles();
+    preloadFaultSlot = -1;
     preloadSlot = preload ? DBFP_SLOTS : 0;
     preloadBlock = 0;
     return maxPieces;
@@ -180,7 +204,14 @@
         }
         if (!blockpointer[g]) {
             if (reads++ % BLOCKS_PER_CLOCK_READ == 0 && platform::monotonicMs() >= deadlineMs) return false;
-            loadBlock(static_cast<int32_t>(g), dbfp[preloadSlot], static_cast<uint32_t>(preloadBlock));
+            const uint8_t* block =
+                loadBlock(static_cast<int32_t>(g), dbfp[preloadSlot], static_cast<uint32_t>(preloadBlock));
+            // A file cut short fails at every later block too: one line each.
+            if (!block && preloadFaultSlot != preloadSlot) {
+                preloadFaultSlot = preloadSlot;
+                std::printf("\ndbfp[%i]: block %i cannot be read, the index counts %i blocks", preloadSlot,
+                            static_cast<int32_t>(preloadBlock), static_cast<int32_t>(fileBlockCount[preloadSlot]));
+            }
         }
         ++preloadBlock;
     }
